VisibleControls is meant to show people exactly what a reply or frame contains, but it only writes out controls below 0x20 and 0x7F. A carriage return that arrives as 0x8D, a soft hyphen or a zero-width character still vanishes from the text, and a no-break space passes for a blank. Write these out as escapes too: all control and format characters, line and paragraph separators, spaces other than the plain blank, and unpaired surrogates. Use \x8D, \u2028 or \U000E0001 according to the size of the code. Other characters and the existing escapes must stay as they are.

VisibleControls turns a reply or frame into text for people, and its header comment promises that control characters are written out so that any font shows them. The present loop takes one QChar at a time. It has separate spellings for the backslash, CR, LF and NUL, and it gives the \x form to anything that satisfies u < 0x20 || u == 0x7F. Whatever falls through that condition is appended unchanged.

That last condition describes ASCII only. The C1 controls U+0080 to U+009F are control characters as well, yet they reach the final branch and go out raw. The same holds for U+00AD, the zero-width characters, and the line and paragraph separators. A no-break space also goes through, and on screen it cannot be told from an ordinary blank.

This matters because of where the text comes from. The simulator server passes QString::fromLatin1(bytes) to this function, so every byte from 0x80 upwards becomes the character with the same code. If the top bit of a byte is set by mistake, a CR becomes 0x8D, a blank becomes 0xA0 and a minus sign becomes 0xAD. Each of these is invisible or misleading, and they appear exactly when somebody is reading the message to find out what went wrong.

Take a reply made of the digits 12 followed by U+008D. Under the present condition, 0x8D is neither below 0x20 nor equal to 0x7F, so the output is the same three characters and a reader probably sees just 12. With the new condition the output is 12\x8D. Likewise, U+00AD followed by 5 is returned unchanged today and probably looks like a plain 5, whereas it will read \xAD5.

I want the decision to rest on the Unicode general category rather than on a longer list of numeric ranges. QChar::category already separates controls, format characters, surrogates, and the line, paragraph and space separators. A small isUnseen helper can therefore state the rule in one switch, with U+0020 as the single exception among the spaces. The old range is fully contained in it, because the codes below 0x20 and 0x7F are all in Other_Control.

Calling IsHiddenControl instead is the obvious alternative, since it is declared next to this function. Its documented set covers controls, the two separators and the bidirectional characters, but not the soft hyphen, the zero-width space or the no-break space. Widening it is not acceptable either, because its header comment says that names and reasons refuse those characters, and input that is accepted now would start to be refused. The two questions differ, so VisibleControls gets its own predicate.

Including surrogates in the rule means that the loop can no longer look at single QChar values. A character above U+FFFF is stored as two surrogates, and judging each half alone would turn a perfectly visible emoji into two escapes. I therefore read a whole character at each position through characterAt, which joins a high surrogate to a following low one and otherwise returns the code unit itself. The position then advances by two units for a pair and by one for anything else.

An unpaired surrogate keeps its own code and falls into Other_Surrogate, so U+D83D alone is written as \uD83D. That is worth doing because such a half has no valid UTF-8 form, and the simulator server converts the result with toUtf8. Today the half is appended raw and its value is lost in that conversion. A high surrogate at the very end of the text must not cause a read past the end, so characterAt checks the size before it looks at the next unit.

The \x form with two digits is enough up to 0xFF, but not for U+2028 or for a format character such as U+E0001. C has the matching spellings \u with four digits and \U with eight, so hexEscape chooses among the three by the size of the code. Fixed widths keep the notation regular, and the digits stay upper case and zero-padded as now. ESC therefore still gives \x1B and a tab still gives \x09. I do not introduce \t, because that would alter a text that readers already get.

The order of the branches stays important. The backslash is not an unseen character and needs its doubling, while CR, LF and NUL are controls and would get a \x form if the general test came first. Keeping the special cases ahead of isUnseen preserves their short spellings. Visible characters are appended from the source text with the length of one or two units, so an intact pair is copied exactly as it came in.

The signature does not change, so no caller has to be adapted. The messages and logs that use this function will show more escapes, but only for characters in the categories above. Some format characters do have a visible shape in certain scripts, for example a few Arabic number signs, and they will be escaped too. I accept that for device replies, where an exact code is more useful than a well-shaped glyph. The header comment speaks of control characters and remains true, and a comment at the function itself records the wider set.

Tests should pin down the ends of the C1 range, U+0080 and U+009F, together with U+00A0, U+00AD and U+2028, each with its exact escape. They should also check that a plain blank and an accented letter pass through. For surrogates I want three cases: an emoji that stays intact, a high half at the end of the text, and a low half with no partner. U+E0001 should give \U000E0001, and the existing spellings for backslash, CR, LF, NUL, ESC and 0x7F belong in the same table so that their order in the chain is protected.

@@ -16,6 +16,25 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// A character that a reader would miss or take for a plain blank: controls, format characters
+// (soft hyphen, zero-width and bidirectional ones), line and paragraph separators, any space
+// but U+0020 and half a surrogate pair.
+bool isUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
 // Blank, tab and line feed are skipped anywhere, as the old Val did.
 bool isIgnored(QChar c)
 {
@@ -30,6 +49,15 @@
         return (isDecimalDigit(c) && c - u'0' < radix) ||
                (radix == 16 && lower >= u'a' && lower <= u'f');
     };
+}
+
+// The character at a position: a surrogate pair counts as one, half a pair stands for itself.
+char32_t characterAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
 }
 
 // The digits of an "&H" or "&O" number; beyond 64 bits, the largest double.
@@ -51,6 +79,22 @@
     if (result.ec == std::errc::result_out_of_range)
         value = scale + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
     return value;
+}
+
+// A character by its code, in the shortest of the C forms that holds it: \x8D, \u2028 or
+// \U000E0001. The number of digits is fixed for each form.
+QString hexEscape(char32_t code)
+{
+    QString prefix = QStringLiteral("\\x");
+    int width = 2;
+    if (code > 0xFFFF) {
+        prefix = QStringLiteral("\\U");
+        width = 8;
+    } else if (code > 0xFF) {
+        prefix = QStringLiteral("\\u");
+        width = 4;
+    }
+    return prefix + QString::number(uint(code), 16).rightJustified(width, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -192,8 +236,13 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    // Not only ASCII controls: a byte with its top bit set by mistake turns CR, blank and minus
+    // into U+008D, U+00A0 and U+00AD, which no reader would notice. Whole characters are judged,
+    // so that a surrogate pair stays together.
+    qsizetype length = 1;
+    for (qsizetype pos = 0; pos < text.size(); pos += length) {
+        const char32_t u = characterAt(text, pos);
+        length = u > 0xFFFF ? 2 : 1;
         if (u == '\\')
             out += QStringLiteral("\\\\");
         else if (u == '\r')
@@ -202,11 +251,10 @@
             out += QStringLiteral("\\n");
         else if (u == 0)
             out += QStringLiteral("\\0");
-        else if (u < 0x20 || u == 0x7F)
-            out += QStringLiteral("\\x") +
-                   QString::number(u, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        else if (isUnseen(u))
+            out += hexEscape(u);
         else
-            out += c;
+            out.append(text.constData() + pos, length);
     }
     return out;
 }
